The stream tests for the data tree repeat the same step by hand: build a byte stream, then load it into a tree that already exists. The bad-input test is also harder to follow than it should be. Its table carries a flag and an empty message for the one row that expects an assertion, and the final check picks its input by position, so inserting a row would silently change what that check loads. Please make these tests state the loading step once and name the input that is used twice. Every input, expected error and check on the resulting tree must stay.

The loading step is two lines: a `TOwned<TBytesStream>` built from some bytes, then `LoadFromStream(s.get())` on a node. `Loaded` holds one copy, but it always creates its own root, so a test that needs a prepared tree cannot use it. The append test sets a tree ID and two children first, and the bad-input loop adds a child named `pre` first. Those tests write the two lines out again, and so do the position test, the truncation loop and the last check of the bad-input test.

I put the step into one helper, `LoadInto`, which takes an existing node and the bytes, and I let `Loaded` call it. The position test is the only one that needs the stream after the load, because it compares `GetPosition()` with the record size. If the helper returned nothing, that test would have to keep its own copy. Returning the position covers it, and the other callers can ignore the result. An alternative is to give `Loaded` an optional target node, but a function that sometimes creates a tree and sometimes fills one is less clear than two small functions.

The position must be read after `LoadFromStream` returns. The reader takes bytes in blocks, and its destructor moves the stream back by what it buffered but did not consume. `LoadInto` asks for the position after the call, which is the same moment as in the present test. With a record followed by 3000 bytes of 0x77, the expected value is still `recordSize` and not the size of the whole image.

The bad-input table has a second problem. It has three fields per row, and `assertion` is true only for the row with type code 7. That row's message is `u""`, and nothing reads it, because the loop takes the `EXPECT_THROW` branch for it. So one row forces a flag on the six others and a branch into the loop. I move this case behind the loop with its own tree. The table then has just an input and a message, and each of its rows goes through `ExpectError<EReadError>`. The separate case still adds `pre` before loading, still expects `EAssertionFailed`, and still checks that `pre` is the first child. That repeats a little setup, which I accept in exchange for a loop without a branch.

The last check uses `cases[6].hex`. Taking the type code row out makes index 6 invalid, since six rows remain, but the index is fragile in any case. If someone put a new row at the top today, `cases[6]` would be the row with the data count that is too large, `06 01 61 02 06 04 FF FF FF 7F 01 02`, and the check would load an input it was not written for. I name the input `endsInChild` and use the name both in the table and in the last check.

That input shows what has to stay. `06 01 61` is the name `a`, `02 00 02 05` is an integer type code with the value 5, `01 00` is an empty attribute list, and `01` opens the children. The child `b` follows, with the value 1, and the bytes stop just after its own child list opens. Under both the present and the new lines the load raises `EReadError`, and the tree is expected to hold the name `a`, the value 5 and the first child `b`.

Two details differ slightly. The stream is now created inside the statement that `EXPECT_THROW` or `ExpectError` checks, so an error while building it would count as the load's error. Building a memory stream from a few bytes has no reason to raise `EReadError`, so I accept that. The stream is also gone before the tree is examined, which is already so in `Loaded`, whose callers use the returned root after its stream is freed.

No new test is needed, because the existing checks are what this has to preserve. The truncation loop still runs over each length from 0 up to one byte short of the image, and the append test still starts from `old1` and `old2`. The `SCOPED_TRACE` with the hex text stays in the table loop, so a failing row still names its input.

@@ -18,10 +18,16 @@
   return s->Bytes();
 }
 
+// Loads bytes into an existing tree; returns the stream's position after the load.
+Int64 LoadInto(const Node& node, const TBytes& bytes) {
+  TOwned<TBytesStream> s(New<TBytesStream>(bytes));
+  node->LoadFromStream(s.get());
+  return s->GetPosition();
+}
+
 Node Loaded(const TBytes& bytes) {
   Node root = NewBinaryDataTree();
-  TOwned<TBytesStream> s(New<TBytesStream>(bytes));
-  root->LoadFromStream(s.get());
+  LoadInto(root, bytes);
   return root;
 }
 
@@ -343,8 +349,7 @@
   target->SetTreeID(u"kept");
   target->AddChild(u"old1");
   target->AddChild(u"old2");
-  TOwned<TBytesStream> s(New<TBytesStream>(subImage));
-  target->LoadFromStream(s.get());
+  LoadInto(target, subImage);
   const char16_t* expected[] = {u"old1", u"old2", u"k1", u"k2"};
   Node c = target->GetFirstChild();
   for (const char16_t* name : expected) {
@@ -362,10 +367,8 @@
   TBytes image = Saved(n);
   const size_t recordSize = image.size();
   image.insert(image.end(), 3000, 0x77);
-  TOwned<TBytesStream> s(New<TBytesStream>(image));
   Node back = NewBinaryDataTree();
-  back->LoadFromStream(s.get());
-  EXPECT_EQ(s->GetPosition(), static_cast<Int64>(recordSize));
+  EXPECT_EQ(LoadInto(back, image), static_cast<Int64>(recordSize));
   EXPECT_EQ(back->ReadString(u"a", u""), u"text");
 
   const String file = u"data_tree_test.bin";
@@ -388,38 +391,37 @@
   for (size_t len = 0; len < image.size(); ++len) {
     SCOPED_TRACE(len);
     Node t = NewBinaryDataTree();
-    TOwned<TBytesStream> s(New<TBytesStream>(TBytes(image.begin(), image.begin() + static_cast<long>(len))));
-    EXPECT_THROW(t->LoadFromStream(s.get()), EReadError);
-  }
+    const TBytes cut(image.begin(), image.begin() + static_cast<long>(len));
+    EXPECT_THROW(LoadInto(t, cut), EReadError);
+  }
+  // The stream ends in the child list of the first child.
+  const char* const endsInChild = "06 01 61 02 00 02 05 01 00 01 06 01 62 02 00 02 01 01 00 01";
   const struct {
     const char* hex;
-    bool assertion;
     const char16_t* message;
   } cases[] = {
-      {"02 00", false, u"Invalid property value"},                                   // name not a text
-      {"06 01 61 06 01 61", false, u"Invalid property value"},                       // type not an integer
-      {"06 01 61 02 03 02 01", false, u"Invalid property value"},                    // Boolean not a Boolean tag
-      {"06 01 61 02 00 02 00 00", false, u"Invalid property value"},                 // no list
-      {"06 01 61 02 07 02 00 01 00 01 00", true, u""},                               // type code 7
-      {"06 01 61 02 06 04 FF FF FF 7F 01 02", false, u"Stream read error"},          // data count too large
-      {"06 01 61 02 00 02 05 01 00 01 06 01 62 02 00 02 01 01 00 01", false, u"Stream read error"},
+      {"02 00", u"Invalid property value"},                           // name not a text
+      {"06 01 61 06 01 61", u"Invalid property value"},               // type not an integer
+      {"06 01 61 02 03 02 01", u"Invalid property value"},            // Boolean not a Boolean tag
+      {"06 01 61 02 00 02 00 00", u"Invalid property value"},         // no list
+      {"06 01 61 02 06 04 FF FF FF 7F 01 02", u"Stream read error"},  // data count too large
+      {endsInChild, u"Stream read error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     Node t = NewBinaryDataTree();
     t->AddChild(u"pre");
-    TOwned<TBytesStream> s(New<TBytesStream>(Hex(c.hex)));
-    if (c.assertion) {
-      EXPECT_THROW(t->LoadFromStream(s.get()), EAssertionFailed);
-    } else {
-      ExpectError<EReadError>([&] { t->LoadFromStream(s.get()); }, c.message);
-    }
+    ExpectError<EReadError>([&] { LoadInto(t, Hex(c.hex)); }, c.message);
     EXPECT_EQ(t->GetFirstChild()->GetName(), u"pre");
   }
+  // An unknown type code (7) is an assertion, not a read error.
+  Node unknown = NewBinaryDataTree();
+  unknown->AddChild(u"pre");
+  EXPECT_THROW(LoadInto(unknown, Hex("06 01 61 02 07 02 00 01 00 01 00")), EAssertionFailed);
+  EXPECT_EQ(unknown->GetFirstChild()->GetName(), u"pre");
   // What was read before the end stays: the name, value and first child.
   Node t = NewBinaryDataTree();
-  TOwned<TBytesStream> s(New<TBytesStream>(Hex(cases[6].hex)));
-  EXPECT_THROW(t->LoadFromStream(s.get()), EReadError);
+  EXPECT_THROW(LoadInto(t, Hex(endsInChild)), EReadError);
   EXPECT_EQ(t->GetName(), u"a");
   EXPECT_EQ(t->GetAsInteger(), 5);
   EXPECT_EQ(t->GetFirstChild()->GetName(), u"b");
